In `sf_md5_transform`, the comment above the round functions says that `b`, the word made by the step before, enters the sums last so that the chain from step to step stays short. Round 2 does not do this. `G` adds its two halves together first, so `b` passes through one more addition than it needs in each of the 16 steps. Please make round 2 follow the stated rule as written, without relying on the optimizer to reorder the sum. Every digest must stay exactly the same, and the comment should describe what the code does.

Each MD5 step produces one word, and the next step needs that word as `b`. The 64 steps of a block therefore form one long dependency chain, and the operations between `b` and the new word bound how fast the serial code can run. The comment above the macros states this and claims that the functions and sums take `b` last. I check that claim against each round function.

For `G` the claim fails. The macro is `(((y) & ~(z)) + ((x) & (z)))`, and `STEP` adds the result to `(a + (w) + (t))`. The half `c & ~d` does not contain `b`, but the parentheses force it to be added to `b & d` first. As written, `b` goes through an AND, the addition inside `G`, the addition inside `STEP`, the rotation and the final addition. That is five operations, and one of the additions is there only because of the grouping.

The existing comment already holds the fact needed to fix this. The halves share no bit, because one is masked by `~d` and the other by `d`, so OR and addition give the same value. Writing `+` is useful only if the halves then join the larger sum separately. The macro uses `+` but keeps the halves together, so the preparation is there and the benefit is missing.

The wanted order is to add `c & ~d` to `a`, the message word and the constant, and to add `b & d` after that. Then `b` passes through an AND, one addition, the rotation and the final addition, which is four operations. The total number of operations does not change, because the step still has two ANDs, a complement and the same additions. Only the position of one addition moves, from the part that waits for `b` to the part that can run ahead.

An optimizer is allowed to regroup unsigned additions, and at high optimization levels it probably often does so here. I still do not want to depend on that. The other macros spell out their order by hand for this very reason, the comment promises the order, and an unoptimized or differently tuned build follows the source more literally. For this reason I claim a shorter chain in the source, not a measured speedup.

The other three functions stay as they are. `H` is `b ^ (c ^ d)`, which already costs `b` a single XOR before the sum. `F` selects with `d ^ (b & (c ^ d))`; written as two disjoint halves, both of them would contain `b`, so dividing it would gain nothing. `I` combines `b | ~d` with `c` by XOR, and that is not a sum of two disjoint parts. Only `G` has a half that is free of `b`.

That shapes the macros. `STEP` takes a function that yields one value, and this suits `F`, `H` and `I`. I could make `STEP` accept an early and a late part for every round, but three rounds would then need a dummy early part of zero, which obscures them for no benefit. A separate `STEP_G`, built from `G_EARLY` and `G_LATE`, keeps the difference where it belongs. The price is that the 16 calls in round 2 change their macro name and drop the function argument.

The result must be identical, and it is, because `uint32_t` addition wraps modulo 2^32 and is therefore associative. Take the first step of round 2 with `a` and `x[1]` both 0, `b` = 0x12345678, `c` = 0x9ABCDEF0 and `d` = 0xFF00FF00. The half without `b` is 0x00BC00F0 and the half with it is 0x12005600. Today `G` gives 0x12BC56F0, and adding the constant 0xf61e2562 wraps to 0x08DA7C52. In the new order the constant plus the first half is 0xF6DA2652, and adding 0x12005600 wraps to the same 0x08DA7C52. Rotating by 5 and adding `b` gives 0x2D83E0B9 in both cases.

The extremes of `d` behave as well. With `d` = 0 the late half is 0 and the early half is `c`. If `c` is 0xFFFFFFFF, the early sum already wraps, from 0xf61e2562 to 0xf61e2561, and this is also what the present grouping yields. With `d` = 0xFFFFFFFF the early half is 0 and the late half is `b`, so the two halves contribute `b` alone to the sum, as `G` does now. No input makes the two orders differ.

Exact equality matters because these digests are stored and compared. The B+ tree format code checks a node against the 16 bytes at its end, and the disk stash journal writes a digest into its records. The parallel MD5 code also calls `sf_md5_transform` directly on a lane's state. The signature of that function, the message word order, the constants and the shifts in round 2 must all remain as they are, so I carry over each word, constant and shift unchanged when I rename the calls.

The comments need care too. The opening comment has to say that `F`, `H` and `I` enter the sum as one value, while the halves of `G` are added separately, and why. A short line beside the two half macros should say how they make up `G`, since the remark about `I` still compares it with `F` and `G`. The group of `#undef` lines must cover the new macro names, so that none of them leaks into the rest of the translation unit.

For testing, known digests are what matter, because a slip in any of the 16 steps would change practically every result. The existing check of `"abcd"` already exercises all four rounds on one block. An input of several blocks would also cover the chaining between blocks, and comparing the serial results with the parallel ones guards against a mistyped call. The shorter chain itself is not something a functional test can pin down; a benchmark or a look at the generated code would be the place to judge it.

@@ -36,10 +36,16 @@
     for (int i = 0; i < 16; ++i) x[i] = en_load_le32(p + 4 * i);
     uint32_t a = a0, b = b0, c = c0, d = d0;
     // Each step waits for b, the word the step before made: the functions
-    // and sums take b last (G's halves share no bit, so | is +), which
-    // keeps that chain short.
+    // and sums take b last, which keeps that chain short. F, H and I each
+    // enter the sum as one value. G's halves share no bit, so | is +, and
+    // the halves are added to the sum one by one: first the half without
+    // b, which can be ready early, then the half with b. Adding the halves
+    // to each other first would put one more addition between b and the
+    // new word.
 #define F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define G(x, y, z) (((y) & ~(z)) + ((x) & (z)))
+// G(x, y, z) is G_EARLY(y, z) + G_LATE(x, z); x is the word that arrives last.
+#define G_EARLY(y, z) ((y) & ~(z))
+#define G_LATE(x, z) ((x) & (z))
 #define H(x, y, z) ((x) ^ ((y) ^ (z)))
 // The last function mixes by OR with a complement, so unlike F and G it does not choose between
 // two of its inputs.
@@ -48,6 +54,10 @@
 // just made arrives as b in the next step. The shift s stays within 4..23, so rotl does not shift
 // by 0 or 32.
 #define STEP(f, a, b, c, d, w, t, s) a = b + rotl((a + (w) + (t)) + f(b, c, d), s)
+// The same step for G, with its halves as separate addends. Sums of uint32_t wrap modulo 2^32, so
+// the order of the additions does not change the word made.
+#define STEP_G(a, b, c, d, w, t, s) \
+  a = b + rotl(((a + (w) + (t)) + G_EARLY(c, d)) + G_LATE(b, d), s)
     // Round 1 uses the message words in order, 0 to 15.
     STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
     STEP(F, d, a, b, c, x[1], 0xe8c7b756, 12);
@@ -66,22 +76,22 @@
     STEP(F, c, d, a, b, x[14], 0xa679438e, 17);
     STEP(F, b, c, d, a, x[15], 0x49b40821, 22);
     // Round 2 starts at word 1 and moves on by 5 modulo 16: 1, 6, 11, 0, 5 and so on.
-    STEP(G, a, b, c, d, x[1], 0xf61e2562, 5);
-    STEP(G, d, a, b, c, x[6], 0xc040b340, 9);
-    STEP(G, c, d, a, b, x[11], 0x265e5a51, 14);
-    STEP(G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-    STEP(G, a, b, c, d, x[5], 0xd62f105d, 5);
-    STEP(G, d, a, b, c, x[10], 0x02441453, 9);
-    STEP(G, c, d, a, b, x[15], 0xd8a1e681, 14);
-    STEP(G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-    STEP(G, a, b, c, d, x[9], 0x21e1cde6, 5);
-    STEP(G, d, a, b, c, x[14], 0xc33707d6, 9);
-    STEP(G, c, d, a, b, x[3], 0xf4d50d87, 14);
-    STEP(G, b, c, d, a, x[8], 0x455a14ed, 20);
-    STEP(G, a, b, c, d, x[13], 0xa9e3e905, 5);
-    STEP(G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-    STEP(G, c, d, a, b, x[7], 0x676f02d9, 14);
-    STEP(G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
+    STEP_G(a, b, c, d, x[1], 0xf61e2562, 5);
+    STEP_G(d, a, b, c, x[6], 0xc040b340, 9);
+    STEP_G(c, d, a, b, x[11], 0x265e5a51, 14);
+    STEP_G(b, c, d, a, x[0], 0xe9b6c7aa, 20);
+    STEP_G(a, b, c, d, x[5], 0xd62f105d, 5);
+    STEP_G(d, a, b, c, x[10], 0x02441453, 9);
+    STEP_G(c, d, a, b, x[15], 0xd8a1e681, 14);
+    STEP_G(b, c, d, a, x[4], 0xe7d3fbc8, 20);
+    STEP_G(a, b, c, d, x[9], 0x21e1cde6, 5);
+    STEP_G(d, a, b, c, x[14], 0xc33707d6, 9);
+    STEP_G(c, d, a, b, x[3], 0xf4d50d87, 14);
+    STEP_G(b, c, d, a, x[8], 0x455a14ed, 20);
+    STEP_G(a, b, c, d, x[13], 0xa9e3e905, 5);
+    STEP_G(d, a, b, c, x[2], 0xfcefa3f8, 9);
+    STEP_G(c, d, a, b, x[7], 0x676f02d9, 14);
+    STEP_G(b, c, d, a, x[12], 0x8d2a4c8a, 20);
     // Round 3 starts at word 5 and moves on by 3 modulo 16: 5, 8, 11, 14, 1 and so on.
     STEP(H, a, b, c, d, x[5], 0xfffa3942, 4);
     STEP(H, d, a, b, c, x[8], 0x8771f681, 11);
@@ -116,9 +126,11 @@
     STEP(I, d, a, b, c, x[11], 0xbd3af235, 10);
     STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
     STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
+#undef STEP_G
 #undef STEP
 #undef F
-#undef G
+#undef G_EARLY
+#undef G_LATE
 #undef H
 #undef I
     // Adding the words the block started with gives the chaining value for the next block, so
